When a workflow is provisioned at a newer version than the stored one, the plan replaces the workflow's files outright. A file that the user has written in since it was installed comes back with the stock title and text, so their work is lost once the plan is stored. Built-in templates already leave such files alone, and workflows should do the same. The user's file should keep its content and count as being at the new version, so the next provision finds nothing to do. Untouched and deleted files should still be made from the new source.

The loop in workflowProvision reads each entry of filesIn, derives fileId from the workflow id and the slot, and calls files::create with that id. It never looks at existing while doing so. The only use of existing is the earlier check, which returns a null Value when some record of this workflow already carries the requested version or a higher one. Once that check lets the call through, every slot gets a fresh file.

That matters because fileId has no version in it. Of the ids, only the body payload id has the version in it. A plan for version 2 therefore names the same catalog ids as the plan for version 1, and a caller that stores it by id, which is probably what happens on the script side, replaces whatever was there. If the user has been filling in their weekly plan since version 1, the catalog now points at the stock body.

The upgrade function for templates and themes in this same file already takes a position on this. It compares updatedAt with createdAt and returns none when they differ, unless the record has the system flag, and its comment says that a built-in the user changed is theirs now. Workflow files deserve the same treatment, since they are the ones a user is most likely to write in.

Here is an example. Suppose existing holds one catalog with id "workflow-builtin-weekly-plan", createdAt on 1 January, updatedAt on 1 February and a workflow mark of id "weekly", version 1, slot "plan". I provision "weekly" at version 2 with a source for the slot "plan". Under the present lines 1 >= 2 is false, so the loop runs and calls files::create under the same id with the payload id "payload-workflow-builtin-weekly-plan-v2". The title and content come from the source, and nothing in the plan refers to the user's text.

Under the new lines storedFile finds that catalog, and writtenSinceMade is true because the two times differ. The plan then holds the stored catalog itself, with its title and its two times as they were, and an empty payloads list. Only the workflow mark is replaced, and it now says version 2. If updatedAt equals createdAt instead, the slot goes to newWorkflowFile and gets the same input and payload id as it does today.

The simplest alternative is to leave the user's file out of the plan. I decide against it because of the check at the top of workflowProvision. If the user has written in every file of a workflow, no stored record would ever carry version 2, so each later provision would build a plan again and write the reference again. Putting the kept catalog in the plan with the new mark lets the next call at version 2 return null. The mark then means that the file has been through that version, not that its text comes from it, and I say so in a comment.

Returning the kept file in the same {catalog, payloads} shape also means that a caller which walks the files needs no special case. It has no payload to write for that entry, and the body that the catalog already refers to stays the right one. I leave updatedAt as it is, because nothing the user would recognise has changed. It also keeps the two times different, so version 3 will still treat the file as the user's.

I consider carrying createdAt over to refreshed files, as upgrade does. That works for built-ins because they have the system flag, which tells a refreshed record from a changed one. Workflow files get no such flag here, so a refreshed file with an old createdAt would look like the user's at the following version and would stop receiving updates. Giving refreshed files new times, as today, keeps the comparison reliable without putting any new field into stored records.

The comparison relies on files::create giving both times the same value of now. I infer this from upgrade, which already depends on it, and it should be confirmed with a test. Any writer that moves updatedAt counts as the user, even if it only moves the file to another folder or puts it in the trash. I think that is the right side to err on, because a missed stock update costs far less than lost text.

Deleted records need a decision of their own. A tombstone probably has a later updatedAt, so the comparison alone would keep it and merely mark it, and the slot would have no usable file. storedFile skips records for which workspace::isDeleted is true, so such a slot is made anew, as it is now. Whether isDeleted also covers files that are merely in the trash still has to be checked.

A caller can notice one smaller effect. The entry for a kept slot is still read by its Reader, and its slot still goes through workflowFileId, so a missing slot or an unknown field still fails the call. files::create no longer runs for that slot, however, so anything that only files::create would refuse, perhaps an unsupported format, does not stop the provision there. I accept this because the source text is not used for that slot.

The body of the loop would become hard to follow with two ways of producing a file, so I split it up. readWorkflowFile does the reading, newWorkflowFile builds the input and calls files::create, and workflowMark builds the id, version and slot object that both paths need. Having one builder for the mark matters, because the check for an existing version reads those field names back. upgrade takes its comparison of the two times from writtenSinceMade too, so the rule for what counts as written to is spelled once, while its system exception stays where it is.

Copying the stored catalog into the plan shares its object until something writes to it. The JSON layer documents its mutable accessors as copy-on-write, so setting the mark should detach the copy and leave the caller's existing list as it was. I would still assert this in a test, since existing is passed as const and nobody expects it to change.

The tests should provision "weekly" at version 1, move updatedAt on one catalog, and provision at version 2 with that catalog in existing. The entry for the slot should keep its title and both times, have an empty payloads list and carry version 2 in its mark. Passing the resulting catalog back at version 2 should give null, and at version 3 it should be kept again. Further cases are a catalog with equal times and one with deleted set, both of which should come back with the source's content, and a workflow with one changed and one unchanged file, where only the changed one is kept.

@@ -3,8 +3,9 @@
  * profile and version, so repeating the work gives the same ids. Each builder first checks its
  * slugs, then derives the id, then fills a base record or has files::create make a file with its
  * payloads. builtin and workflowProvision stamp a version into the catalog, and upgrade and the
- * next provision read that stamp to decide whether there is anything to do. The functions here
- * keep no state and store nothing: they return values for the caller to write.
+ * next provision read that stamp to decide whether there is anything to do. Both leave the content
+ * of a file alone once the user has written to it. The functions here keep no state and store
+ * nothing: they return values for the caller to write.
  */
 #include "canonical.hpp"
 
@@ -74,6 +75,58 @@
   FG_WASM_CHECK(checkSlug(s.sourceId, "sourceId"));
   if (s.version < 1) return code("v2_canonical_version_invalid", "a version of at least 1");
   return s;
+}
+
+// One file of a workflow as its source gives it. readWorkflowFile fills this by position, like
+// Source above.
+struct WorkflowFile {
+  std::string slot, format, title, content;
+};
+
+// Only slot has no default. Its alphabet is checked later, when the file id is made from it.
+Result<WorkflowFile> readWorkflowFile(const Value& v) {
+  Reader r(v, "V2WorkflowFile", {"slot", "format", "title", "content"});
+  WorkflowFile f{r.text("slot"), r.text("format", "markdown"), r.text("title", ""), r.text("content", "")};
+  FG_WASM_CHECK(r.status());
+  return f;
+}
+
+// A new file has the same time in both fields, so different times mean a later write.
+bool writtenSinceMade(const Value& catalog) {
+  return textField(catalog, "updatedAt") != textField(catalog, "createdAt");
+}
+
+// The stored catalog with this file id, or nullptr. A deleted record counts as none: it has no
+// content left to protect, and its slot needs a file again.
+const Value* storedFile(const Value& existing, std::string_view fileId) {
+  if (!existing.is_array()) return nullptr;
+  for (const Value& e : existing.as_array())
+    if (e.is_object() && workspace::idOf(e) == fileId && !workspace::isDeleted(e)) return &e;
+  return nullptr;
+}
+
+// This mark on the catalog is what workflowProvision looks for on its next call, so its field names
+// must match the ones read there.
+Value workflowMark(std::string_view id, int64_t version, std::string_view slot) {
+  Value w = Value::object();
+  w.set("id", Value(id));
+  w.set("version", Value(version));
+  w.set("slot", Value(slot));
+  return w;
+}
+
+// Makes the file for one slot from its source, as {catalog, payloads} and still without the mark.
+Result<Value> newWorkflowFile(const WorkflowFile& f, const std::string& fileId, int64_t version, std::string_view now,
+                              std::string_view profileId) {
+  Value input = Value::object();
+  input.set("format", Value(f.format));
+  input.set("title", Value(f.title));
+  input.set("content", Value(f.content));
+  input.set("profileId", Value(profileId));
+  input.set("folderId", Value(workflowFolderId(profileId)));
+  Value ids = Value::object();
+  ids.set("body", Value("payload-" + fileId + "-v" + std::to_string(version)));
+  return files::create(input, fileId, now, ids);
 }
 
 // A missing or unreadable version counts as 0. Sources start at 1, so upgrade sees such a record
@@ -170,7 +223,7 @@
   // the second time.
   if (versionOf(existing) >= s.version) return std::optional<Value>();
   // A built-in the user changed is theirs now; a newer source leaves it be.
-  if (textField(existing, "updatedAt") != textField(existing, "createdAt") && !workspace::flag(existing, "system"))
+  if (writtenSinceMade(existing) && !workspace::flag(existing, "system"))
     return std::optional<Value>();
   FG_WASM_TRY(made, builtin(f, source, now, profileId.empty() ? textField(existing, "profileId") : profileId));
   // The first creation time is kept, so it can differ from updatedAt after an upgrade. The system
@@ -210,7 +263,8 @@
 
 // Works out everything needed to install a workflow: the folder id, one file for each slot and the
 // profile's reference. A null value means it is already there. The first bad file ends the call,
-// so no partial plan comes back.
+// so no partial plan comes back. A stored file that the user has written to is planned as it stands,
+// with only its mark moved to the new version and no payloads to write.
 Result<Value> workflowProvision(std::string_view id, int64_t version, std::string_view name, const Value& definition,
                                 const Value& filesIn, const Value& context, std::string_view now,
                                 std::string_view profileId, const Value& existing) {
@@ -225,33 +279,28 @@
       const Value* w = json::get(e, "workflow");
       const Value* v = w ? json::get(*w, "version") : nullptr;
       // One existing file of this workflow at the version or above is enough. With a file at 3
-      // stored, asking for 2 or 3 returns null and asking for 4 builds a full plan.
+      // stored, asking for 2 or 3 returns null and asking for 4 builds a full plan. A file kept for
+      // the user counts as well: its mark says which version it has been through, not whose text it has.
       if (w && textField(*w, "id") == id && v && json::safeInteger(*v).value_or(0) >= version) return Value();
     }
   Value records = Value::array();
-  for (const Value& f : filesIn.as_array()) {
-    Reader r(f, "V2WorkflowFile", {"slot", "format", "title", "content"});
-    std::string slot = r.text("slot"), format = r.text("format", "markdown"), title = r.text("title", "");
-    std::string content = r.text("content", "");
-    FG_WASM_CHECK(r.status());
-    FG_WASM_TRY(fileId, workflowFileId(id, slot));
-    Value input = Value::object();
-    input.set("format", Value(format));
-    input.set("title", Value(title));
-    input.set("content", Value(content));
-    input.set("profileId", Value(profileId));
-    input.set("folderId", Value(workflowFolderId(profileId)));
-    Value ids = Value::object();
-    ids.set("body", Value("payload-" + fileId + "-v" + std::to_string(version)));
-    FG_WASM_TRY(made, files::create(input, fileId, now, ids));
-    Value w = Value::object();
-    w.set("id", Value(id));
-    w.set("version", Value(version));
-    w.set("slot", Value(slot));
-    // This mark on the catalog is what the check for an existing version looks for on the next
-    // call, so its field names must match the ones read there.
-    json::findMutable(made, "catalog")->set("workflow", std::move(w));
-    records.push(std::move(made));
+  for (const Value& source : filesIn.as_array()) {
+    FG_WASM_TRY(f, readWorkflowFile(source));
+    FG_WASM_TRY(fileId, workflowFileId(id, f.slot));
+    const Value* stored = storedFile(existing, fileId);
+    Value file = Value::object();
+    if (stored && writtenSinceMade(*stored)) {
+      // Both times stay as stored, so the next version sees the user's file as theirs too.
+      file.set("catalog", *stored);
+      file.set("payloads", Value::array());
+    } else {
+      // A refreshed file starts over with equal times. Keeping the old createdAt would make it look
+      // like the user's, as workflow files have no system flag to tell the two apart.
+      FG_WASM_TRY(made, newWorkflowFile(f, fileId, version, now, profileId));
+      file = std::move(made);
+    }
+    json::findMutable(file, "catalog")->set("workflow", workflowMark(id, version, f.slot));
+    records.push(std::move(file));
   }
   FG_WASM_TRY(ref, workflowReference(profileId, id, folderId, now, name));
   // The definition is kept on the reference alone; the files carry only the workflow's id, version
